The local-time test for `DateToSolarStr` changes the process's `TZ` variable and resets it only in its last lines. If a call in the test throws, those lines are skipped, and the rest of the test process keeps running in Tehran time or UTC. One broken conversion could then make unrelated tests that depend on local time fail or pass wrongly.

The earlier `TZ` value, or its absence, should come back however the test is left, and the C library should pick it up. The dates being checked must stay the same.

The test saves the current `TZ` value, sets `TZ` to `Asia/Tehran`, checks one date, sets it to `UTC`, checks a second date, and then restores the variable. The restore is ordinary code after the last check, so it runs only when control reaches the end of the body. The file's opening comment promises that the test puts `TZ` back before it ends, and that promise holds only on the normal path.

A failed `EXPECT_EQ` is no problem in a default run, because it records the failure and carries on. An exception is different. `DateToSolarStr` returns a `std::string` and does date arithmetic on the local time, so a regression in it could well surface as a throw. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and moves on to the next one in the same process. The restore has been skipped by then, so every later test inherits the wrong zone.

Take a run started with `TZ` set to `America/New_York`. If the first `DateToSolarStr(moment)` call throws today, `TZ` is still `Asia/Tehran` when the next test starts. If the process started without `TZ` and the second call throws, the variable exists afterwards with the value `UTC`, although it should not exist at all. With the restore tied to scope exit, the first run goes back to `America/New_York` and the second goes back to having no `TZ`.

I want the restore in a destructor, because stack unwinding runs it for a throw, an early return and a normal exit alike. A small class in the anonymous namespace can read the old value and set the new zone in its constructor, then undo that in its destructor. A `try`/`catch` around the body would also work, but it would need the restore written twice or a rethrow after it, and somebody adding a third zone would have to keep that structure intact. A fixture with `TearDown` is another option, but this test belongs to the `DateStrings` suite of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The saved value fits `std::optional<std::string>`, which keeps an unset `TZ` apart from one set to an empty string. The present code gets that distinction from the `old` pointer, so I must not lose it. The copy into a `std::string` also has to stay, and it has to happen before `setenv`, since the string that `getenv` returned may be overwritten by that call. Both the constructor and the destructor need `tzset`, otherwise the C library could go on using the zone it read last. The headers for all of this are already included.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. In the test, the Tehran check gets its own block, so that its zone is undone before the UTC object is created. The UTC object then saves the value the process really started with, and its destructor at the end of the test puts that value back. Nesting the two would also unwind correctly, but separate scopes make it plainer which zone applies to which check.

The checks themselves keep their values. 21:00 UTC on 20 March 2025 is 00:30 on 21 March in Tehran, so the expected string there remains `1404/01/01`. In UTC the moment is still 20 March, and the expected string remains `1403/12/30`. The opening comment should now say that the variable is put back on an exception as well, since that is the guarantee a reader will rely on.

The two existing checks already show that each zone takes effect, because the same moment must give two different dates. The exception path is worth trying once by hand, with a temporary `throw` inside the Tehran block and a look at `TZ` afterwards. I don't think a permanent test of a helper this small is needed. Other tests in the same binary probably read local time too, and they are the ones that gain from this.

@@ -3,8 +3,8 @@
  * dates, stepping by days, months and years, checking and normalizing typed dates and clocks, and
  * the month and weekday name tables. Each test calls the helpers directly with fixed inputs. It
  * compares the result with a literal string or expects a ConvertError. The tests share no state.
- * Only the local-time test changes process state, the TZ variable, and it puts TZ back before it
- * ends.
+ * Only the local-time test changes process state, the TZ variable, and TZ is put back when that
+ * test is left, also when an exception leaves it.
  */
 #include "core/calendar/date_strings.h"
 
@@ -24,6 +24,30 @@
 using std::chrono::month;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// Sets TZ for the enclosing scope. The earlier state comes back when the scope is left, also when
+// an exception leaves it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because a later setenv may overwrite the string that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library read TZ again. Without it, the previous zone could still be in
+    // force.
+    tzset();
+  }
+  // TZ is put back if it was set before, or removed if it was not.
+  ~ScopedTimeZone() {
+    saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(DateStrings, SolarToGregorianStr) {
   EXPECT_EQ(SolarToGregorianStr("1390/01/01"), "2011/03/21");
@@ -56,25 +80,16 @@
 }
 
 TEST(DateStrings, DateToSolarStrUsesLocalTime) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because a later setenv may overwrite the string that getenv returned.
-  const std::string saved = old ? old : "";
   // 2025-03-20 21:00 UTC is already 1 Farvardin 1404 in Tehran (UTC+3:30).
   const auto moment = std::chrono::sys_days{year_month_day{year{2025}, month{3}, day{20}}} + std::chrono::hours{21};
-  setenv("TZ", "Asia/Tehran", 1);
-  // tzset makes the C library read TZ again. Without it, the previous zone could still be in
-  // force.
-  tzset();
-  EXPECT_EQ(DateToSolarStr(moment), "1404/01/01");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  {
+    const ScopedTimeZone tehran("Asia/Tehran");
+    EXPECT_EQ(DateToSolarStr(moment), "1404/01/01");
+  }
   // In UTC the same moment is still 20 March, the last day of 1403. That day is 12/30 because 1403
   // is a leap year.
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(DateToSolarStr(moment), "1403/12/30");
-  // TZ is put back if it was set before, or removed if it was not, so later tests see the first
-  // environment.
-  old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
 }
 
 TEST(DateStrings, Stepping) {
